The Next Backup card ignores the engine state. With the engine stopped or failed, a scheduled backup still appears as "Upcoming automatic backup" in the info tone, although the engine will not start it. Users may trust a backup that is not coming.

When a backup is scheduled and the engine is stopped, the card's detail should read "On hold until the backup service starts", in the neutral tone. When the engine has failed, it should read "On hold until the backup service recovers", in the attention tone. The scheduled time stays visible. A starting or running engine, and the "Not Scheduled" case, keep today's card.

The Next Backup card is built from a single input, the string `next` that `nextBackupSummary(libraries)` returns. Its detail is the fixed text "Upcoming automatic backup", and its tone is attention when `next` equals `notScheduled` and info otherwise. The engine state is a parameter of `cards`, but in these lines it only goes to `systemHealth`. That is the cause of the problem: the card reports what the libraries have planned as if the engine were certain to carry it out.

Take one library with automation on whose next backup displays as "10:00", and an engine in the stopped state. Today the card has the value "10:00", the detail "Upcoming automatic backup" and the info tone, exactly as it would with a running engine. The System Health card beside it is derived from the same state and probably says that the service is down, so the two cards contradict each other. With the new rule the value is still "10:00", but the detail is "On hold until the backup service starts" and the tone is neutral. For `EngineState::failed` with the same library, the detail becomes "On hold until the backup service recovers" and the tone becomes attention.

I keep the time as the card's value instead of replacing it with a word such as "Paused". The schedule still exists, and it tells the user which backup is at risk if the engine stays down. Changing the result of `nextBackupSummary` would also be the wrong level, because that function takes only the libraries and the tests call it directly with just a list. The misleading parts are the detail and the tone, and both are chosen in `cards`.

The stopped and failed states get different tones on purpose. An engine can be stopped because nobody has started it yet, or because someone stopped it deliberately, so neutral describes that without raising an alarm. A failure is something the user has to act on, and attention is the tone this code already uses for a missing backup or a missing schedule. A starting engine keeps the upcoming text and the info tone: it is on its way to running, and a hold message would probably flash by at every launch.

The order of the checks matters. The comparison with `notScheduled` has to come before the engine state is considered, because nothing can be on hold when nothing is planned. With an empty library list and a stopped engine, the card therefore still shows "Not Scheduled", "Upcoming automatic backup" and attention, as it does today. Checking the state first would turn that case neutral and hide the fact that no automatic backup is set up.

Detail and tone now depend on the same two inputs, so I want them decided together. Two separate conditional expressions inside the card's initializer would repeat the state checks and could drift apart. A small helper in the anonymous namespace, `nextBackupNote`, returns both in a `ScheduleNote`, and `cards` copies them into the card. It switches over `EngineState::Kind` and names all four kinds, so a compiler with switch warnings enabled can point at it if a kind is added later. Since the helper stays local, the public functions keep their signatures.

The comment at the top also has to change. It says that `cards` picks each card's tone by comparing the results with the "Not yet" and "Not Scheduled" strings, and that no longer explains the Next Backup card on its own. The new wording keeps the string comparison for the two backup cards and adds that a scheduled next backup is also judged by the engine state.

The existing tests call `cards` with `EngineState::running()`, once with an empty list and once with several libraries, and both calls get the same cards as before. New tests should pass one library with automation on and a readable backup time through all four states, checking value, detail and tone of the third card. One more case should combine an empty list with a stopped engine and expect "Not Scheduled" with attention, which pins the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Pure functions that turn the engine state and the store's library list into the header badge,
  * the health summary and the four summary cards. cards calls the last-backup, next-backup and
- * health functions once each. It picks each card's tone by comparing the results with the same
- * "Not yet" and "Not Scheduled" strings that those functions return when nothing is found.
+ * health functions once each. The Last Backup and Next Backup cards take the attention tone when
+ * their result equals the "Not yet" or "Not Scheduled" string that those functions return when
+ * nothing is found. A scheduled next backup is also judged by the engine state, because a stopped
+ * or failed engine does not start it.
  */
 #include "NativeDashboardSummary.h"
 
@@ -14,6 +16,33 @@
 // Backup card's attention tone depends on the same comparison.
 const QString notYet = QStringLiteral("Not yet");
 const QString notScheduled = QStringLiteral("Not Scheduled");
+
+// The detail and tone of the Next Backup card; its value is the schedule itself.
+struct ScheduleNote {
+    QString detail;
+    NativeDashboardTone tone;
+};
+
+// A missing schedule needs attention whatever the engine does, so it is checked first. A scheduled
+// backup is on hold while the engine is stopped or failed; a starting engine counts as able to run
+// it.
+ScheduleNote nextBackupNote(const EngineState& state, const QString& next) {
+    const QString upcoming = QStringLiteral("Upcoming automatic backup");
+    if (next == notScheduled)
+        return {upcoming, NativeDashboardTone::attention};
+    switch (state.kind()) {
+    case EngineState::Kind::stopped:
+        return {QStringLiteral("On hold until the backup service starts"),
+                NativeDashboardTone::neutral};
+    case EngineState::Kind::failed:
+        return {QStringLiteral("On hold until the backup service recovers"),
+                NativeDashboardTone::attention};
+    case EngineState::Kind::starting:
+    case EngineState::Kind::running:
+        break;
+    }
+    return {upcoming, NativeDashboardTone::info};
+}
 
 } // namespace
 
@@ -91,6 +120,7 @@
     const QString last = lastBackupSummary(libraries);
     const QString next = nextBackupSummary(libraries);
     const Health health = systemHealth(state, libraries);
+    const ScheduleNote nextNote = nextBackupNote(state, next);
     return {
         {QStringLiteral("Project Libraries"), QString::number(libraries.size()), configurationMessage,
          libraries.isEmpty() ? NativeDashboardTone::attention : NativeDashboardTone::success,
@@ -98,8 +128,7 @@
         {QStringLiteral("Last Backup"), last, QStringLiteral("Most recent completed backup"),
          last == notYet ? NativeDashboardTone::attention : NativeDashboardTone::success,
          QStringLiteral("clock.arrow.circlepath")},
-        {QStringLiteral("Next Backup"), next, QStringLiteral("Upcoming automatic backup"),
-         next == notScheduled ? NativeDashboardTone::attention : NativeDashboardTone::info,
+        {QStringLiteral("Next Backup"), next, nextNote.detail, nextNote.tone,
          QStringLiteral("calendar.badge.clock")},
         {QStringLiteral("System Health"), health.title, health.detail, health.tone,
          QStringLiteral("waveform.path.ecg")},
